The seed, the save folder and the settings file can only be chosen with --seed, --save-dir and --config. A launcher script, a CI job or a container that wants the same choice for every run has to repeat those options each time. Let KICKOFF_SEED, KICKOFF_SAVE_DIR and KICKOFF_CONFIG supply the values when the matching option is not given. The command line wins, and a variable that is set but empty counts as unset. A bad KICKOFF_SEED has to be a usage error that names the variable, not be ignored. --help should list the three variables.

ParseOptions takes its values from argc and argv alone. The file comment states the consequence: an option not given keeps its default. The environment only matters later, in SaveFolder, which reads XDG_DATA_HOME and HOME when options.saveDir is empty. Someone can therefore move the save by changing XDG_DATA_HOME, but that variable affects other programs as well, and it always appends a kickoff folder. The seed has no counterpart in the environment at all.

The first question is where the new lookup belongs. SaveFolder already walks a list of fallbacks, so KICKOFF_SAVE_DIR could become one more step there, with a similar step in ConfigFile. That would split the feature, because the seed is a plain field of Options and has no resolving function of its own. I prefer to fill the Options value once, straight after app.parse succeeds. Launch.cpp passes the parsed options to both SaveFolder and ConfigFile, so a path taken from the environment reaches them exactly as a path from the command line does. SaveFolder returns options.saveDir at once when it is not empty, so no step is needed there.

CLI11 has its own mechanism, envname on an option, and it is the obvious shortcut. My concern is the seed: as far as I recall, recent CLI11 releases validate a value from the environment and silently drop it when the validator refuses it. A run with a mistyped KICKOFF_SEED would then go ahead with no fixed seed, while its author believes it is repeatable. Reading the variable in our own code makes that failure explicit whatever CLI11 version is installed.

The seed rule currently sits inside the lambda given to check, as a ParseNumber call with the full unsigned 64-bit range. I move that call and its comment into ParseSeed, so that the option's check and the environment lookup accept the same words. The lambda keeps its shape: it returns an empty string for a good word and the text of the std::invalid_argument otherwise. The label passed to ParseNumber is still "seed", so the reason for a bad --seed reads as it does today.

For the environment, the std::invalid_argument has to become something ParseOptions already handles. I rethrow it as CLI::ValidationError, with the variable's name as its first argument. That class derives from CLI::ParseError, and the comment by the CallForHelp handler says that a ParseError ends as a usage error with status 2. Calling FillFromEnvironment inside the same try block is therefore enough, and no second reporting path is needed. The alternative, a separate handler for std::invalid_argument, would repeat the message and the status for no benefit.

Take KICKOFF_SEED=-1 with no --seed. Under the present lines the variable is never looked at, options.seed stays empty and the run starts as if nothing had been set. Under the new lines ParseSeed throws "bad seed: -1", and the resulting error text is "KICKOFF_SEED: bad seed: -1". With KICKOFF_SEED=7 the field holds 7, and with --seed 9 beside it the field keeps 9. In that last case the variable is not parsed, so a bad value in it does no harm when the command line already decides.

For the folder, take KICKOFF_SAVE_DIR=/srv/kick and XDG_DATA_HOME=/data. Today SaveFolder gives /data/kickoff, because options.saveDir is empty. Afterwards options.saveDir is /srv/kick and SaveFolder returns it unchanged, with no kickoff folder appended, just as --save-dir /srv/kick does. An explicit but empty --save-dir already counts as no choice in SaveFolder, and it now lets the variable apply. I keep that reading instead of asking CLI11 whether the option occurred, since an empty path is of no use to anyone.

SaveFolder already treats a variable that is set but empty as unset, and the three new variables should follow the same rule. I put it in a small Variable function that returns an empty string in both cases, and SaveFolder uses it for XDG_DATA_HOME and HOME too. The results there do not change: an empty value still falls through to the next step. This also makes the two path options simple to fill, because assigning an empty string to an empty field changes nothing.

The help needs the names, or nobody will find them. I put a short section in the footer ahead of Console::Help(), which keeps the command list intact after it. app.parse throws CallForHelp before the environment is read, so --help still works when KICKOFF_SEED is bad, which is when a user is most likely to want it. The sentence in the file comment about defaults becomes false and has to mention the variables.

Tests should set and clear the variables around ParseOptions. They should pin that each variable fills its field, that an option beats its variable, that an empty variable changes nothing, and that a bad KICKOFF_SEED returns nullopt with status 2. One more case should combine --help with a bad seed and expect status 0. I would avoid leading zeros in seeds there, because CLI11 does its own conversion after the check and may read such a word differently from ParseNumber.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options value and works out from it which folder holds the save
  * and which settings file to read. ParseOptions binds each option to a field of a local Options,
- * so parsing fills the fields directly and an option not given keeps its default. SaveFolder and
- * ConfigFile then take that result, preferring an explicit path and otherwise trying fallbacks in
- * order.
+ * so parsing fills the fields directly. An option not given then takes the value of its environment
+ * variable, if it has one that is set, and otherwise keeps its default. SaveFolder and ConfigFile
+ * take that result, preferring the path it names and otherwise trying fallbacks in order.
  */
 #include "app/Options.h"
 
@@ -16,6 +16,52 @@
 
 #include "app/Console.h"
 
+namespace {
+
+// The environment variables that stand in for an option the command line leaves out.
+constexpr const char* SeedVariable = "KICKOFF_SEED";
+constexpr const char* SaveDirVariable = "KICKOFF_SAVE_DIR";
+constexpr const char* ConfigVariable = "KICKOFF_CONFIG";
+
+// The value of an environment variable; empty when it is unset, so that a variable that is set
+// but empty counts as unset.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The seed is read as the console reads its numbers: a whole unsigned 64-bit number and nothing
+// else, so "-1" or a number too large is refused rather than quietly wrapped. Throws
+// std::invalid_argument for a word it refuses.
+std::uint64_t ParseSeed(const std::string& word) {
+    return ParseNumber<std::uint64_t>(word, "seed", 0, std::numeric_limits<std::uint64_t>::max());
+}
+
+// Fills what the command line left out from the environment. A bad seed is thrown as CLI11's own
+// validation error, so that it is reported as a bad --seed is, under the variable's name.
+void FillFromEnvironment(Options& options) {
+    if (const auto word = Variable(SeedVariable); !options.seed && !word.empty()) {
+        try {
+            options.seed = ParseSeed(word);
+        } catch (const std::invalid_argument& error) {
+            throw CLI::ValidationError(SeedVariable, error.what());
+        }
+    }
+    if (options.saveDir.empty()) options.saveDir = Variable(SaveDirVariable);
+    if (options.config.empty()) options.config = Variable(ConfigVariable);
+}
+
+// The help's section on the environment variables, with the blank line that ends it.
+std::string EnvironmentHelp() {
+    std::string help = "Environment variables, read for an option that is not given:\n";
+    help += std::string("  ") + SeedVariable + "      the N of --seed\n";
+    help += std::string("  ") + SaveDirVariable + "  the DIR of --save-dir\n";
+    help += std::string("  ") + ConfigVariable + "    the FILE of --config\n";
+    return help + "\n";
+}
+
+}  // namespace
+
 std::optional<Options> ParseOptions(int argc, const char* const* argv, int& exitStatus) {
     Options options;
     CLI::App app{"Kickoff: a football game of shooting missions, quick matches and a cup."};
@@ -24,12 +70,9 @@
         ->type_name("FILE");
     app.add_option("--seed", options.seed, "Make the run repeatable: every random draw and load")
         ->type_name("N")
-        // The seed is read as the console reads its numbers: a whole unsigned 64-bit number and
-        // nothing else, so "-1" or a number too large is refused rather than quietly wrapped.
         ->check([](const std::string& word) {
             try {
-                ParseNumber<std::uint64_t>(word, "seed", 0,
-                                           std::numeric_limits<std::uint64_t>::max());
+                ParseSeed(word);
                 // An empty string tells CLI11 the word is accepted; any other string is the error
                 // it reports.
                 return std::string();
@@ -45,9 +88,11 @@
     app.add_option("--screenshot", options.screenshot,
                    "Play headless (the script, or stdin) and save the last frame as a PNG")
         ->type_name("OUT.png");
-    app.footer(Console::Help());
+    app.footer(EnvironmentHelp() + Console::Help());
     try {
         app.parse(argc, argv);
+        // Only after the parse, so that the command line wins and --help never fails on a variable.
+        FillFromEnvironment(options);
     } catch (const CLI::CallForHelp&) {
         // CallForHelp derives from ParseError, so it has to be caught first; otherwise --help
         // would end as a usage error with status 2.
@@ -67,10 +112,10 @@
 
 std::filesystem::path SaveFolder(const Options& options) {
     if (!options.saveDir.empty()) return options.saveDir;
-    // A variable that is set but empty counts as unset, which avoids a relative "kickoff" path.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
+    // An empty variable counts as unset (see Variable), which avoids a relative "kickoff" path.
+    if (const auto data = Variable("XDG_DATA_HOME"); !data.empty())
         return std::filesystem::path(data) / "kickoff";
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const auto home = Variable("HOME"); !home.empty())
         return std::filesystem::path(home) / ".local" / "share" / "kickoff";
     return std::filesystem::current_path() / "kickoff-save";
 }
